Log batching loses track of the write-ahead log when several connections write to one database. Frames of a rolled-back transaction can stay in a connection's batch after it has released the write lock. They are written later, over frames that another connection has committed in the same place, which damages the database. A connection also stops batching after another one restarts the log, until the log passes its old end again. Leftover frames should reach the file before the write lock is released, and a transaction's first frame should start a batch wherever the log now ends.

The batch belongs to one log file handle, and so does LogEnd, the offset where the next appended frame is expected. Both are correct as long as this handle is the only one that writes to the log. The log itself is shared, however: each connection to a database has its own handle, and the engine lets connections take turns through the write lock. The present code never learns when that turn begins or ends, and two separate faults follow from this.

The first fault is the serious one. When a transaction outgrows the page cache, the engine spills frames to the log before any commit. Those frames are appended to the batch, and only the commit frame's page, a full batch or another operation on the log writes them out. If the transaction then rolls back, the engine probably makes no call on the log at all, so the frames stay in memory while the write lock is released. Another connection may then append its own frames from the same offset.

With 4096-byte pages a frame takes 4120 bytes. Take a log with ten committed frames, which ends at 32 + 41200 = 41232. Connection A spills three frames, so its batch has Start 41232 and Size 12360, and LogEnd is 53592. A rolls back. Connection B commits two frames at 41232, and the log now ends at 49472.

When A next commits, its first frame header arrives at 49472. In Write, appendsBatch is false because 49472 is not 53592, so WriteBatch runs first and puts A's 12360 abandoned bytes at 41232, over both of B's committed frames. Close would do the same, since it also begins with WriteBatch. B's commit has already been reported as successful, so this is lost data and not just a wasted write.

The second fault costs only speed. A frame header starts a batch only when AOffset equals LogEnd, and a straight write moves LogEnd only upwards. Suppose A's LogEnd is 4120032, the end of a thousand frames, when another connection restarts the log and writes five frames, up to 20632. A then commits twelve frames from 20632. None of the headers falls on 4120032, so A makes 24 separate writes, and it goes on like that until the log has grown past the old end.

I cannot simply let any 24-byte write start a batch. The comment in Write says that rewrites of earlier frames go straight to the file, and there is a good reason for it. When a transaction rewrites a page that it has already spilled, the engine recomputes checksums at commit and rewrites frame headers alone, with no page after them. A header held back at that point would leave a committed frame with a stale checksum in the file. I need a fact that separates an append from such a rewrite, and the offset alone does not supply it.

The write lock supplies that fact for both faults. In the engine's shared-memory protocol it is lock 0, and the engine takes and releases it with xShmLock on the database file. The first frame header after taking the lock must be an append, because a header rewrite only concerns frames that the same transaction wrote before. Releasing the lock is the last moment at which the leftover batch can safely go to the file, since no other connection can append until then.

So the layer has to observe xShmLock, which means the database file can no longer be left entirely to the base layer. One way is to wrap it as the log is wrapped, with a forwarding function for each method. That is a lot of code, and it would also have to reproduce the base layer's iVersion and its null entries, because the engine decides from them whether WAL and memory mapping are available. I prefer to let the base layer open the file in place, copy its method table behind it and replace the one entry. The rest of the copy stays the base layer's own, including the version and the null pointers. This assumes that the base layer does not compare its file's pMethods with its own table, which should hold for the system layers.

ShmLock finds its TDatabase through AFile->pMethods, because the copied table is the first member. It passes every call on to the real xShmLock and acts only when the offset is kWriteLock. Before an unlock it calls WriteBatch. After a lock that succeeded it sets TransactionStarts, so a busy result changes nothing.

At unlock I could drop the batch instead of writing it. Writing it keeps the file as the engine would have left it without batching, and LogEnd needs no correction. The number of writes does not grow either, since the leftover would have been written later anyway. If this write fails, ShmLock ignores the error on purpose: the frames belong to a transaction that never committed, and the lock must be released in any case. After a commit the batch should already be empty, so the extra call costs nothing there.

The log and the database file have to find each other. SQLite offers sqlite3_database_file_object for this purpose: given the name passed to xOpen for a log, it returns the main database's file. DatabaseOf checks that the file carries our ShmLock before it trusts the table, because a database whose base layer has no shared memory keeps its own methods. In that case no link is made and batching works by offsets as before. Close clears the link before it frees the batch, so a later lock call on the database cannot reach a closed log. The engine should always close the log before the database file.

The space for a file has to grow as well. Today szOsFile is kRealOffset plus the base layer's size, which suits a log. A database file now needs the base layer's size rounded up to 8, followed by a TDatabase, and that struct holds a whole method table. I take the larger of kRealOffset and sizeof(TDatabase) after the rounded size, which covers both layouts.

In the first example, A's 12360 bytes are now written at 41232 while A still holds the write lock. B then overwrites the first two of those frames with its own, exactly as it would without batching, and A's next commit finds an empty batch. In the second example, A's header at 20632 comes first after the lock, so it starts a batch although LogEnd is 4120032. Twelve frames are 49440 bytes, which is below the limit of 65536, so the commit needs one write. TransactionStarts is cleared by that first write, so a header rewritten later in the same transaction is still judged by LogEnd alone.

The tests already open connections over a probe layer through TLogBatching::Over, which suits this well. One test should use a small page cache so that a transaction on the first connection spills, roll it back, commit on a second connection, use the first again, and then check the second one's rows and the database's integrity. Another should let one connection restart the log after the other has grown it, and check that the other's next small commit reaches the log in a single write. A third should rewrite spilled pages within one transaction and commit, to confirm that recomputed headers still go straight to the file.

@@ -1,5 +1,6 @@
 #include "Kova.Storage.Data.LogBatching.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +23,12 @@
 // time (it cuts longer writes short), and a commit of more pages than fit
 // spends its time elsewhere.
 constexpr sqlite3_int64 kBatchLimit = 64 * 1024;
+// The lock of a log's one writer, among the shared-memory locks that the
+// engine takes on the database file. A connection appends frames only while
+// it holds this lock.
+constexpr int kWriteLock = 0;
+
+struct TDatabase;
 
 // A log file of ours. The engine allocates szOsFile bytes for it: this, then
 // the base layer's own file.
@@ -33,13 +40,31 @@
   sqlite3_int64 Size;
   sqlite3_int64 Start;
   // Where the next appended frame goes: just past the last write at or
-  // beyond it, or past the header once the log starts anew.
+  // beyond it, or past the header once the log starts anew. Other connections
+  // move the log's end too: the first frame of a transaction sets it right.
   sqlite3_int64 LogEnd;
   bool PageExpected;     // the batch ends with a frame header
   bool CommitExpected;   // ... of the commit frame
+  // The write lock was taken and nothing is written since: the next frame
+  // header is an appended one, whatever LogEnd says.
+  bool TransactionStarts;
+  TDatabase* Database;  // the log's database, or nullptr when its locks are not watched
 };
 
 constexpr size_t kRealOffset = (sizeof(TLogFile) + 7) & ~size_t(7);
+
+// What we keep of a database file. The file itself is the base layer's own, at
+// the start of the space the engine gave us; this stands behind it. The engine
+// tells a log nothing of the write lock, only the database file: so the file
+// gets a copy of its methods in which xShmLock is ours.
+struct TDatabase {
+  sqlite3_io_methods Methods;  // first, as the file's pMethods points to it
+  const sqlite3_io_methods* Real;
+  TLogFile* Log;  // the connection's log while it is open, else nullptr
+};
+
+// Where the TDatabase of a file stands, from the file's start.
+size_t DatabaseOffset(const sqlite3_vfs* ABase) { return (static_cast<size_t>(ABase->szOsFile) + 7) & ~size_t(7); }
 
 TLogFile* Of(sqlite3_file* AFile) { return reinterpret_cast<TLogFile*>(AFile); }
 sqlite3_vfs* BaseOf(sqlite3_vfs* AVfs) { return static_cast<sqlite3_vfs*>(AVfs->pAppData); }
@@ -81,10 +106,14 @@
   const bool appendsBatch = F->Size > 0 && AOffset == F->Start + F->Size;
   if (!appendsBatch) {
     if (const int result = WriteBatch(F); result != SQLITE_OK) return result;
-    // A batch starts only with the log's header or a frame header at the log's
-    // end: rewrites of earlier frames go straight to the file.
+    // A batch starts only with the log's header, a frame header at the log's
+    // end or the first frame header of a transaction: rewrites of earlier
+    // frames go straight to the file. A transaction rewrites only frames it
+    // wrote itself, so its first frame header is never a rewrite.
+    const bool atEnd = AOffset == F->LogEnd || F->TransactionStarts;
+    F->TransactionStarts = false;
     const bool startsBatch =
-        (AOffset == 0 && AAmount == kLogHeaderSize) || (AOffset == F->LogEnd && AAmount == kFrameHeaderSize);
+        (AOffset == 0 && AAmount == kLogHeaderSize) || (atEnd && AAmount == kFrameHeaderSize);
     if (!startsBatch) {
       const int result = F->Real->pMethods->xWrite(F->Real, AData, AAmount, AOffset);
       if (result == SQLITE_OK && AOffset + AAmount > F->LogEnd) F->LogEnd = AOffset + AAmount;
@@ -118,6 +147,9 @@
 int Close(sqlite3_file* AFile) {
   TLogFile* F = Of(AFile);
   const int written = WriteBatch(F);
+  // The database file stays open after its log, and its locks are still used.
+  if (F->Database) F->Database->Log = nullptr;
+  F->Database = nullptr;
   sqlite3_free(F->Batch);
   F->Batch = nullptr;
   const int closed = F->Real->pMethods ? F->Real->pMethods->xClose(F->Real) : SQLITE_OK;
@@ -203,9 +235,55 @@
                                        .xFetch = nullptr,
                                        .xUnfetch = nullptr};
 
+// The one method of a database file that is ours: it tells the connection's
+// log when a write transaction starts and ends.
+int ShmLock(sqlite3_file* AFile, int AOffset, int ACount, int AFlags) {
+  const TDatabase* D = reinterpret_cast<const TDatabase*>(AFile->pMethods);
+  TLogFile* F = AOffset == kWriteLock ? D->Log : nullptr;
+  if (F && (AFlags & SQLITE_SHM_UNLOCK)) {
+    // A commit has emptied the batch: what it still holds was rolled back.
+    // Once the lock is free another connection may append frames in the same
+    // place, and a later write of ours would destroy them. A failure here
+    // loses nothing: no one reads these frames, and the lock must go.
+    WriteBatch(F);
+    F->TransactionStarts = false;
+  }
+  const int result = D->Real->xShmLock(AFile, AOffset, ACount, AFlags);
+  if (F && result == SQLITE_OK && (AFlags & SQLITE_SHM_LOCK)) F->TransactionStarts = true;
+  return result;
+}
+
+// Opens a database file in place, as the base layer's own, and puts ShmLock
+// among its methods.
+int OpenDatabase(sqlite3_vfs* ABase, sqlite3_filename AName, sqlite3_file* AFile, int AFlags, int* AOutFlags) {
+  const int result = ABase->xOpen(ABase, AName, AFile, AFlags, AOutFlags);
+  if (result != SQLITE_OK) return result;
+  const sqlite3_io_methods* real = AFile->pMethods;
+  // Without shared memory no two connections write one log: nothing to watch.
+  if (!real || real->iVersion < 2 || !real->xShmLock) return SQLITE_OK;
+  TDatabase* D = reinterpret_cast<TDatabase*>(reinterpret_cast<char*>(AFile) + DatabaseOffset(ABase));
+  D->Methods = *real;
+  D->Methods.xShmLock = ShmLock;
+  D->Real = real;
+  D->Log = nullptr;
+  AFile->pMethods = &D->Methods;
+  return SQLITE_OK;
+}
+
+// The database of the log that the engine opens under ALogName, or nullptr
+// when its locks are not watched.
+TDatabase* DatabaseOf(sqlite3_filename ALogName) {
+  sqlite3_file* file = sqlite3_database_file_object(ALogName);
+  if (!file || !file->pMethods) return nullptr;
+  if (file->pMethods->iVersion < 2 || file->pMethods->xShmLock != ShmLock) return nullptr;
+  return reinterpret_cast<TDatabase*>(const_cast<sqlite3_io_methods*>(file->pMethods));
+}
+
 int Open(sqlite3_vfs* AVfs, sqlite3_filename AName, sqlite3_file* AFile, int AFlags, int* AOutFlags) {
   sqlite3_vfs* base = BaseOf(AVfs);
-  // Every other file is the base layer's own, in the space the engine gave us.
+  if (AFlags & SQLITE_OPEN_MAIN_DB) return OpenDatabase(base, AName, AFile, AFlags, AOutFlags);
+  // Every other file but a log is the base layer's own, in the space the
+  // engine gave us.
   if (!(AFlags & SQLITE_OPEN_WAL)) return base->xOpen(base, AName, AFile, AFlags, AOutFlags);
   TLogFile* F = Of(AFile);
   std::memset(F, 0, sizeof(TLogFile));
@@ -221,6 +299,9 @@
   // Frames appended to a log made before go on where it ends.
   sqlite3_int64 size = 0;
   if (F->Real->pMethods->xFileSize(F->Real, &size) == SQLITE_OK) F->LogEnd = size;
+  // From here on the database's write lock reaches this log.
+  F->Database = DatabaseOf(AName);
+  if (F->Database) F->Database->Log = F;
   F->Base.pMethods = &LogMethods;
   return SQLITE_OK;
 }
@@ -321,7 +402,9 @@
   sqlite3_vfs& vfs = layer->Vfs;
   std::memset(&vfs, 0, sizeof vfs);
   vfs.iVersion = ABase->iVersion < 3 ? ABase->iVersion : 3;
-  vfs.szOsFile = static_cast<int>(kRealOffset) + ABase->szOsFile;
+  // Room for either: a log file of ours before the base layer's file, or a
+  // TDatabase behind it.
+  vfs.szOsFile = static_cast<int>(DatabaseOffset(ABase) + std::max(kRealOffset, sizeof(TDatabase)));
   vfs.mxPathname = ABase->mxPathname;
   vfs.zName = layer->Name.c_str();
   vfs.pAppData = ABase;
